The routine tests check that StopAllRoutines ends a component's routines, but nothing covers stopping a single routine by its id or cancelling a component's delayed calls with CancelInvoke. A fault there could go unnoticed, whether it cancels nothing or cancels too much. Add coverage showing that both calls take away what they should and leave other routines, other components' calls and later calls alone.

Component offers narrower ways to call off timed work than destroying its object. StopRoutine takes the RoutineId that StartRoutine returns, and CancelInvoke drops the delayed calls of the component. The tests around these two places cover neighbouring behaviour: one is named for StopAllRoutines, and another ends by expecting that `called` stays false. None of that exercises StopRoutine or CancelInvoke. If StopRoutine did nothing, or stopped all routines of the component, these checks would still pass.

For StopRoutine, the important property is that it is selective, so I want several routines on one Waiter and want to stop one that is neither first nor last. I start Child, Scaled(0.1) and Real(0.1), let 0.05 s pass so that all three are suspended partway through their waits, and then stop the Scaled one. After 0.3 s more, every wait of 0.1 s is long over. The log must then hold "child" and "real" but not "scaled". With a StopRoutine that does nothing, "scaled" appears, and with one that stops everything, "child" and "real" are missing. I use Has instead of comparing the whole log, because the order of two routines that fall due at about the same moment is not what this test is about.

I also expect routineCount() to be 0 at the end, as the check just before this place already does. That catches a stopped routine that no longer logs but stays in the scheduler. I read the count only after the frames have run, because the scheduler may well remove stopped entries during a frame and not inside the call itself.

For CancelInvoke there are two limits to pin down: whose calls it drops, and from when. One component gets a Ping due at 0.1 s and a second call due at 0.2 s, so cancelling just the first pending call is not enough. Another component gets its own Ping at 0.1 s, which must survive. After the cancel, the first component asks for one more call, which must still run. After 0.3 s the first log is exactly "again" and the other is exactly "ping". If CancelInvoke did nothing, "ping" and "later" would show up in the first log. If it cleared the calls of all components, the other log would be empty. If it blocked later calls too, "again" would be missing. Comparing whole logs works here because each one should hold a single entry, so a call that ran twice would also fail.

The existing Waiter routines and Ping are enough, so the helper class needs no new member. I do not test what happens to a child when its awaiting parent is stopped by id. That depends on how the scheduler links the two, which still has to be checked, and it is a separate question from whether these calls are selective.

@@ -118,6 +118,21 @@
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyTheOneWithThatId) {
+  Waiter& w = Make();
+  // The one to stop stands between two others, so stopping too much shows on either side.
+  w.StartRoutine(w.Child());
+  const platform::RoutineId stopped = w.StartRoutine(w.Scaled(0.1));
+  w.StartRoutine(w.Real(0.1));
+  RunFor(0.05);  // all three are halfway through their waits of 0.1 s
+  w.StopRoutine(stopped);
+  RunFor(0.3);
+  EXPECT_TRUE(Has(w, "child"));
+  EXPECT_FALSE(Has(w, "scaled"));
+  EXPECT_TRUE(Has(w, "real"));
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
 TEST_F(Routines, StopAllRoutinesAndAwaitingAChild) {
   Waiter& w = Make();
   w.StartRoutine(w.Parent());
@@ -157,6 +172,21 @@
   engine().Destroy(&gone.gameObject());
   RunFor(0.3);
   EXPECT_FALSE(called);
+}
+
+TEST_F(Routines, CancelInvokeDropsThePendingCallsOfItsComponentOnly) {
+  Waiter& w = Make();
+  Waiter& other = Make();
+  w.Invoke(&Waiter::Ping, 0.1f);
+  w.InvokeLater([&] { w.log.push_back("later"); }, 0.2f);
+  other.Invoke(&Waiter::Ping, 0.1f);
+  w.CancelInvoke();
+  // Asked for after the cancel, so it still has to run.
+  w.InvokeLater([&] { w.log.push_back("again"); }, 0.1f);
+  // Long enough for every call above to fall due.
+  RunFor(0.3);
+  EXPECT_EQ(w.log, std::vector<std::string>{"again"});
+  EXPECT_EQ(other.log, std::vector<std::string>{"ping"});
 }
 
 TEST_F(Routines, ClocksAdvanceAsDocumented) {
